Importing a track file loses sections when a section category stores its section list ahead of its marker list. The category and its markers still arrive, but every section in it is dropped without a word, although the file holds everything needed to build it. Someone who then saves the track loses those sections for good. Import should accept a category's markers, section types and sections in any order and give the same result each time. Categories that lack one of the three lists must still be skipped, and exported files must stay as they are.

ReadCategory walks the children of a "SectionCategory" chunk once and reads each list at the moment it meets it. When it reaches "Sections", it calls ReadSections with whatever markers have been read so far. The comment at that call says so openly: the "Markers" chunk has to come before this one. The order of the chunks in the file is therefore a condition for reading them, yet nothing checks that condition.

The damage comes from the way a section finds its ends. ReadSections looks up both marker names with FindIn and drops the section when either lookup gives a null pointer. That is right for a name that really has no marker, but an empty marker list makes every name look unknown. The function cannot tell a marker that does not exist from one that simply has not been read yet.

Take a category whose children are "Sections", "Markers" and "SectionTypes", with marker "A" at 100, marker "B" at 400 and one section "Turn 1" that runs from "A" to "B". Under the present code markers is empty when ReadSections runs, so start and end are both null and "Turn 1" is dropped. The walk then reads both markers and the types and sets all three flags. The category is returned with two markers and no section.

Nothing marks that result as a failure. The check on markersSeen, typesSeen and sectionsSeen passes, because each flag records only that a chunk was met, not that its content could be used. A user sees a category without sections and has no hint that the file contains them. That silence is the main reason to handle the order rather than to document it better.

The tree format gives a reader no reason to insist on an order here. The lists are named chunks, and ReadCategory already recognises them by name with IsNamed. It even accepts "SectionTypes" in any position, because nothing else in the walk needs the types. Only the dependency of the sections on the markers makes the order matter, and that is a matter of when the reader does its work.

So I separate finding the lists from reading them. FindCategoryLists walks the children and records the first "Markers", "SectionTypes" and "Sections" chunk in a small CategoryLists struct. ReadCategory then reads the markers, the types and finally the sections, always in that sequence. For the example above, ReadSections now receives a list that holds "A" and "B", both lookups succeed, and "Turn 1" is built from 100 to 400.

Keeping the child pointers after the walk has moved on is safe. Child readers belong to their parent by the contract of IChunkReader, and the blob reader used for these files loads its whole tree on the first operation. Moving the parent's child position therefore invalidates none of the three pointers. I state this at the struct, because it is the assumption on which the whole approach rests.

One alternative is to leave the loop as it is and remember only a "Sections" chunk that arrives too early, then read it after the loop. That works, but it leaves two paths to the same call and one more piece of state beside the three flags. Another is to build sections with unset ends and attach the markers later. That would move the rule about dropping unknown names out of ReadSections and touch far more than the problem needs.

Calling FirstChildNamed once per list would also do, and three short walks would cost nothing that matters. I prefer one function that returns the three chunks together, because the rule that a category needs all of them then has one home in IsComplete. The same test ends the walk and decides whether ReadCategory goes on. It replaces three separate flags that had to be kept in step with three separate lists.

The check for completeness moves to the front. Today the category object is created and filled before the three flags are tested, and an incomplete one is then thrown away. With the new code ReadCategory returns nullptr before it reads any list. The caller gets the same answer for a category without "SectionTypes", for example: no category at all. A list that is present but empty still counts as present, since only the chunk pointer is tested.

Repeated chunks keep their present treatment. The first chunk of each kind wins today through the conditions on the flags, and it wins in FindCategoryLists through the null tests on the pointers. With the children "Markers", "SectionTypes", "Sections" and a second "Markers", both versions stop once the first three are found, so the second marker list is ignored. A file in the usual order therefore gives the same markers, types and sections as before.

The steps after reading do not need to change. The category still receives the markers first, then the types, then the sections, between BeginUpdate and EndUpdate, and MergeCloseMarkers still follows. Moving the owning vector does not move the markers themselves, so the pointers held by the sections remain good. A section with a name that no marker carries is still dropped while the others are read, and now that really means the marker is missing from the category's list.

The writer keeps putting "Markers" ahead of "Sections". The files can be read by other programs, which may well resolve names as they go, so changing the output would gain nothing and could hurt. Only the stated reason for that order becomes false, because ReadCategory no longer depends on it. The comment in WriteCategory and the description at the top of the file both need to say what now holds, and ReadSections should state that it wants the complete marker list.

A test should build one category with two markers, a type and a section, and store its three lists in all six possible orders. Each import should give the same marker names and positions, the same types and the same section with both ends set. Further cases should leave out each list in turn and expect no category, and place a section with an unknown marker name ahead of "Markers" to confirm that it alone is dropped. An export followed by an import then covers the usual order.

@@ -2,9 +2,9 @@
  * Writes a track as a tree of named chunks in memory and reads such a tree back. Export puts the
  * version and three attribute groups first, then the points if the track has a map, then the
  * section categories with their markers, types and sections. Sections refer to markers by name, so
- * a reader has to have the markers before it can build the sections. Import refuses a damaged tree
- * or a wrong root, but after that it skips parts that are missing or incomplete and keeps the
- * rest. Both directions need a track attached beforehand.
+ * the reader builds them after the markers, and it takes the three lists of a category in any
+ * order. Import refuses a damaged tree or a wrong root, but after that it skips parts that are
+ * missing or incomplete and keeps the rest. Both directions need a track attached beforehand.
  */
 #include "trackmanager/TrackTrkV2File.h"
 
@@ -73,8 +73,9 @@
     // Written only when set: a file of sections as they were made stays as
     // other programs write it.
     if (category.IsEditedByHand()) chunk->WriteBool(kEditedByHandKey, true);
-    // Markers are written ahead of the sections because ReadCategory resolves each section's ends
-    // against the markers it has already read.
+    // Markers are written ahead of the sections for the sake of other programs, which may resolve
+    // each section's ends against the markers they have already read. ReadCategory itself takes the
+    // lists in any order.
     IChunkWriter* markers = chunk->CreateChild("Markers");
     for (const CTrackMarker* marker : category.GetMarkers()) {
         IChunkWriter* entry = markers->CreateChild("Marker");
@@ -167,7 +168,8 @@
 }
 
 // The sections are built on plain pointers to these markers, so the markers must outlive them.
-// ReadCategory hands both to the same category.
+// ReadCategory hands both to the same category. The list of markers has to be complete before the
+// call: a marker that is read later cannot be told from one that does not exist.
 CTrackSectionOwners ReadSections(IChunkReader* list, const CTrackMarkerOwners& markers)
 {
     CTrackSectionOwners sections;
@@ -180,8 +182,8 @@
             continue;
         CTrackMarker* start = FindIn(markers, first);
         CTrackMarker* end = FindIn(markers, second);
-        // A section whose start or end names no known marker is dropped, while the others are
-        // still read.
+        // All markers of the category are read by now, so a name that finds none has no usable
+        // marker in the file. Its section is dropped, while the others are still read.
         if (!start || !end) continue;
         auto section = std::make_unique<CTrackSection>(name, start, end);
         // The type list is optional here, unlike the three lists of a category.
@@ -191,32 +193,48 @@
     return sections;
 }
 
+// The chunks of a category's three lists, found before any of them is read. They belong to the
+// "SectionCategory" chunk, so they stay good after the walk over its children has moved on.
+struct CategoryLists {
+    IChunkReader* markers = nullptr;
+    IChunkReader* types = nullptr;
+    IChunkReader* sections = nullptr;
+
+    // A category needs all three lists, though each of them may be empty.
+    bool IsComplete() const { return markers && types && sections; }
+};
+
+// The lists may stand in any order among the children. The walk ends as soon as all three are
+// found, and only the first chunk of each kind is used. A list that the category lacks stays null.
+CategoryLists FindCategoryLists(IChunkReader* chunk)
+{
+    CategoryLists lists;
+    for (IChunkReader* child = chunk->GetFirstChild(); child && !lists.IsComplete(); child = chunk->GetNextChild()) {
+        if (!lists.markers && child->IsNamed("Markers")) {
+            lists.markers = child;
+        } else if (!lists.types && child->IsNamed("SectionTypes")) {
+            lists.types = child;
+        } else if (!lists.sections && child->IsNamed("Sections")) {
+            lists.sections = child;
+        }
+    }
+    return lists;
+}
+
 // The category of one "SectionCategory" chunk, or none when it lacks a name
-// or one of its three lists.
+// or one of its three lists. The order of the lists in the file makes no
+// difference.
 std::unique_ptr<CTrackSectionCat> ReadCategory(IChunkReader* chunk, int version)
 {
     tstring name;
     if (!chunk->ReadTString("Name", name, true)) return nullptr;
-    bool markersSeen = false, typesSeen = false, sectionsSeen = false;
-    CTrackMarkerOwners markers;
-    tstring_list types;
-    CTrackSectionOwners sections;
-    // The walk ends as soon as all three lists are found, and only the first chunk of each kind is
-    // used.
-    for (IChunkReader* child = chunk->GetFirstChild(); child && !(markersSeen && typesSeen && sectionsSeen);
-         child = chunk->GetNextChild()) {
-        if (!markersSeen && child->IsNamed("Markers")) {
-            markers = ReadMarkers(child);
-            markersSeen = true;
-        } else if (!typesSeen && child->IsNamed("SectionTypes")) {
-            types = ReadNames(child, "SectionType");
-            typesSeen = true;
-        } else if (!sectionsSeen && child->IsNamed("Sections")) {
-            // Uses the markers read so far, so the "Markers" chunk has to come before this one.
-            sections = ReadSections(child, markers);
-            sectionsSeen = true;
-        }
-    }
+    const CategoryLists lists = FindCategoryLists(chunk);
+    if (!lists.IsComplete()) return nullptr;
+    // The markers are read before the sections, whichever comes first in the file, because
+    // ReadSections resolves each section's ends against the complete list of markers.
+    CTrackMarkerOwners markers = ReadMarkers(lists.markers);
+    const tstring_list types = ReadNames(lists.types, "SectionType");
+    CTrackSectionOwners sections = ReadSections(lists.sections, markers);
     auto category = std::make_unique<CTrackSectionCat>(RenamedForVersion(name, version));
     category->BeginUpdate();
     // Moving the list passes on ownership without moving the markers themselves, so the pointers
@@ -224,7 +242,6 @@
     category->SetMarkers(std::move(markers));
     category->SetSectionTypes(types);
     category->SetSections(std::move(sections));
-    if (!(markersSeen && typesSeen && sectionsSeen)) return nullptr;
     category->EndUpdate();
     category->MergeCloseMarkers();
     bool edited = false;
